Registering or deleting a company can stop halfway. criaEmpresa saves the InfCad, InfEmp and InfReg rows one by one, so a failure after the first leaves a company that counts as registered but is incomplete, and a second attempt is refused. excluiEmpresa removes the InfCad row first, so a later failure leaves orphaned rows of a company that is no longer listed.

Each operation should either complete or leave the company's stored rows as they were. After a failure, the company's open queries should match the tables again. The texts for the InfJust, Infreg_Imp and Infcomplem failures must stay the same.

Both operations write several tables, and today every write stands alone. In criaEmpresa, GravaDataSet saves QryCad, and then a loop inserts and saves QryEmp and QryReg. In excluiEmpresa, a loop calls remove() on the same three queries, and three delete statements for InfJust, Infreg_Imp and Infcomplem follow. Each failure branch returns false, but none of them takes back what was already written.

For creation, take raiz 12345678 with sufixo 0001 and dv 95, and suppose that InfReg cannot be written. Under the present lines the InfCad and InfEmp rows are already stored when the third save fails, and criaEmpresa answers false. On a retry, the check of the new number searches InfCad by raiz, finds the row and refuses with "Questionário já existente". The user was told that registration failed, and now cannot register the company at all. With the writes grouped, the first two rows are undone, InfCad has no row for 12345678, and the retry passes that check once InfReg can be written again.

Deletion has the opposite problem. If the delete on Infcomplem fails, the message "Erro na exclusão na tabela Infcomplem" appears and the result is false, but the rows of InfCad, InfEmp, InfReg, InfJust and Infreg_Imp are already gone. The company list is read from InfCad, so nothing there offers the company for a second attempt. Its Infcomplem row stays behind, and would belong to whatever company is later registered under the same raiz.

The store already has what this needs. Database describes a transaction over several table files that survives as a whole or not at all, and it offers beginTransaction, commit, rollback and savepoints. I prefer that to compensating by hand, for example deleting the InfCad row when InfEmp fails. A compensating delete can fail for the same reason as the write it repairs, and it does nothing if the process is killed between two steps.

I put the grouping in a small class, GravacaoEmpresa, in the unnamed namespace. Its constructor opens the unit, conclui() keeps it, and its destructor undoes everything if conclui() was not reached. criaEmpresa leaves its try block both through return false and through exceptions, so a destructor covers every exit without touching those returns. It also runs before the body of the catch handler, so the tables are already restored when the handler shows its message.

Rolling back the tables is not enough, because a Query keeps its rows in memory. After a failed creation, QryCad would hold a record whose row no longer exists, and a later save through it would target nothing. After a failed deletion, the queries would look empty although their rows are back. The destructor therefore calls reabreTabelasEmpresa for the same raiz after the rollback. For a failed creation this gives empty queries, and for a failed deletion it gives the company's rows again.

Attaching needs care, since nothing can be attached once a transaction is open. For creation the three tables are fixed, and their queries have just been checked with isOpen(). For deletion I collect the names from the queries that are open and hold a row, through liveTable(). Naming a table whose query failed to open would make the transaction itself fail, and today such a company can still be deleted.

The other three tables must also be named, and naming a missing one would probably raise the engine's text instead of the present message. I therefore attach InfJust, Infreg_Imp and Infcomplem one at a time before the unit opens, and report a failure with the text that belongs to that table. If Infcomplem is missing, the user still reads "Erro na exclusão na tabela Infcomplem", but now nothing has been deleted when it appears.

The transaction is a deferred one, not an immediate one. An immediate transaction would meet a lock held by another writer at the start, and the error would no longer say which step failed. With a deferred one the lock is met by the statement that needs it, so the text of that step is kept. Two writers taking the tables in different orders could still block each other, but the wait is bounded by kBusyTimeoutMs, and the one that fails now undoes its part.

The delete statements currently borrow QryGravaJust, saving its SQL and putting it back after each step. Inside one unit that handling only adds steps that could go wrong, so I run the deletes with Database::execute and the same :pempresa parameter. QryGravaJust is then left alone. A failed delete is rethrown as a DbError carrying the step's own text, so one handler serves the removals, the deletes and the commit.

A caller may already have a transaction open. In that case the class must neither open a second one nor commit the caller's, so it takes a savepoint and releases it or rolls back to it. If the commit itself fails, the store may already have rolled back, so the destructor asks inTransaction() before calling rollback(). An error raised while undoing is swallowed, because the failure that led there is the one the user needs to read.

Two points outside these functions still have to be checked. GravaDataSet probably shows its own message when a save fails, and that box would then be open while the transaction still holds its locks. Another process may have to wait for that time, which I accept in exchange for a complete undo. The post behind GravaDataSet must also not begin a transaction of its own without looking at inTransaction(); it probably writes a single statement.

What callers get on success stays the same. The register command and the new qovfig data still receive true with the three rows stored, and recalculaTotais() still runs after the try block, so it comes after the rows are kept. A completed deletion still ends with "CNPJ excluído". The company picker checks the result of excluiEmpresa, and a false result now also means that the company is still there to be chosen.

Tests should make a late step fail. A second Database on the same folder can hold an immediate transaction on InfReg while criaEmpresa runs: the result must be false, empresaCadastrada must answer false, and creation must succeed after the lock is released. The same lock on Infcomplem during excluiEmpresa must give the Infcomplem text, leave the InfCad row in the table and leave QryCad open with that row. A third case without the Infcomplem table should give the same text, again with nothing deleted.

@@ -2,9 +2,9 @@
  * Registers, opens, lists, closes and deletes company questionnaires, keyed by raiz, the first
  * eight digits of the CNPJ. The functions share the queries of the TDmquestionario they are given,
  * so pointing these at one company closes what they held before. criaEmpresa and excluiEmpresa do
- * this through reabreTabelasEmpresa and then write through the same queries. A refusal or database
- * error there becomes a message and a false result, while listaEmpresas leaves errors to its
- * caller.
+ * this through reabreTabelasEmpresa and then write their tables as one unit, which is undone as a
+ * whole when any part of it fails. A refusal or database error there becomes a message and a false
+ * result, while listaEmpresas leaves errors to its caller.
  */
 #include "company/company_registry.h"
 
@@ -27,6 +27,61 @@
 {
     return QString::fromLatin1(settings::AnoReferencia);
 }
+
+// The writes of one company that stand or fall together. Unless conclui() was reached, the
+// destructor undoes them and reloads the company's queries, whose rows in memory would otherwise
+// no longer match the tables.
+class GravacaoEmpresa
+{
+public:
+    // `tabelas` names every table about to be written, since nothing can be attached once the
+    // transaction is open.
+    GravacaoEmpresa(TDmquestionario &dm, const QString &raiz, const QStringList &tabelas)
+        : m_dm(dm), m_raiz(raiz), m_aninhada(dm.DbQov.inTransaction())
+    {
+        // A transaction opened by the caller remains the caller's to end; a savepoint inside it
+        // is enough to undo this part alone.
+        if (m_aninhada)
+            m_dm.DbQov.savepoint();
+        else
+            m_dm.DbQov.beginTransaction(tabelas);
+    }
+
+    ~GravacaoEmpresa()
+    {
+        if (m_concluida)
+            return;
+        try {
+            // After a failed commit the transaction may already be gone.
+            if (m_aninhada)
+                m_dm.DbQov.rollbackToSavepoint();
+            else if (m_dm.DbQov.inTransaction())
+                m_dm.DbQov.rollback();
+        } catch (const DbError &) {
+            // The failure that led here is the one worth a message, and it has its own.
+        }
+        reabreTabelasEmpresa(m_dm, m_raiz, kNomesTabelas);
+    }
+
+    GravacaoEmpresa(const GravacaoEmpresa &) = delete;
+    GravacaoEmpresa &operator=(const GravacaoEmpresa &) = delete;
+
+    // Keeps the writes. Throws DbError when they cannot be kept; the destructor then undoes them.
+    void conclui()
+    {
+        if (m_aninhada)
+            m_dm.DbQov.releaseSavepoint();
+        else
+            m_dm.DbQov.commit();
+        m_concluida = true;
+    }
+
+private:
+    TDmquestionario &m_dm;
+    const QString m_raiz;
+    const bool m_aninhada;
+    bool m_concluida = false;
+};
 
 } // namespace
 
@@ -105,6 +160,9 @@
         return false;
     try {
         const QString ano = anoReferencia();
+        // Every way out before conclui(), also a plain return, takes back the rows saved so far.
+        // An InfCad row left alone would make the next attempt fail as already registered.
+        GravacaoEmpresa gravacao(dm, raiz, {"InfCad", "InfEmp", "InfReg"});
         dm.QryCad->insert();
         dm.QryCad->setValue("ANOPESQ", ano);
         dm.QryCad->setValue("EMPRESA", raiz);
@@ -130,6 +188,7 @@
             if (!dm.GravaDataSet(q))
                 return false;
         }
+        gravacao.conclui();
     } catch (const DbError &e) {
         CaixaErro(e.message());
         return false;
@@ -172,47 +231,55 @@
         return false;
     // Closed or empty tables are passed over, so a company with rows in only some of them can
     // still be deleted.
+    QVector<Query *> comLinhas;
+    QStringList tabelas;
     for (Query *q : {dm.QryCad, dm.QryEmp, dm.QryReg}) {
-        try {
-            if (q->isOpen() && !q->isEmpty())
-                q->remove();
-        } catch (const DbError &e) {
-            CaixaErro(e.message());
-            return false;
+        if (q->isOpen() && !q->isEmpty()) {
+            comLinhas.append(q);
+            tabelas.append(q->liveTable());
         }
     }
     struct Passo {
-        const char *sql;
+        const char *tabela;
         const char *falha;
     };
     const Passo passos[] = {
-        {"Delete From InfJust Where empresa =:pempresa ", "Erro de gravação na tabela InfJust"},
-        {"Delete From Infreg_Imp Where empresa =:pempresa ",
-         "Erro na exclusão na tabela Infreg_Imp"},
-        {"Delete From Infcomplem Where empresa =:pempresa ",
-         "Erro na exclusão na tabela Infcomplem"},
+        {"InfJust", "Erro de gravação na tabela InfJust"},
+        {"Infreg_Imp", "Erro na exclusão na tabela Infreg_Imp"},
+        {"Infcomplem", "Erro na exclusão na tabela Infcomplem"},
     };
-    Query *q = dm.QryGravaJust;
+    // Attached one by one before the transaction opens, so that a table that cannot be reached is
+    // reported with its own text while nothing has been deleted yet.
     for (const Passo &p : passos) {
-        // QryGravaJust is only borrowed for these deletes. Its own SQL is saved and put back after
-        // each step, also after a failed one, or its next user would run a delete.
-        const QString saved = q->sql();
-        bool ok = true;
+        const QString tabela = QString::fromLatin1(p.tabela);
         try {
-            q->close();
-            q->setSql(QString::fromLatin1(p.sql));
-            q->setParam("pempresa", raiz);
-            q->execSql();
+            dm.DbQov.attach({tabela});
         } catch (const DbError &) {
-            // Only noted here, so that the SQL is restored before the message and the return.
-            ok = false;
-        }
-        q->close();
-        q->setSql(saved);
-        if (!ok) {
             CaixaErro(QString::fromUtf8(p.falha));
             return false;
         }
+        tabelas.append(tabela);
+    }
+    try {
+        GravacaoEmpresa exclusao(dm, raiz, tabelas);
+        for (Query *q : comLinhas)
+            q->remove();
+        Params params;
+        params.set("pempresa", raiz);
+        for (const Passo &p : passos) {
+            try {
+                dm.DbQov.execute(QStringLiteral("Delete From %1 Where empresa =:pempresa ")
+                                     .arg(QString::fromLatin1(p.tabela)),
+                                 params);
+            } catch (const DbError &) {
+                // Carries the text of this step to the handler below, past the undoing.
+                throw DbError(QString::fromUtf8(p.falha));
+            }
+        }
+        exclusao.conclui();
+    } catch (const DbError &e) {
+        CaixaErro(e.message());
+        return false;
     }
     CaixaAviso(QStringLiteral("CNPJ excluído"));
     return true;
